FastResponder cannot be shut down while a tunnel client has stopped reading its reply. The serving thread sits in a blocking send with no time limit, the stop request goes unnoticed, and destroying the responder waits for as long as the client stays silent. A benchmark or test whose client stalls therefore hangs instead of ending. Destroying the responder should promptly abandon a reply that is waiting for its client, on the management port too, and close that connection. While the responder runs, a slow tunnel client must still get its whole reply, and clients that keep reading should cost no extra system calls per reply.

The tunnel side of FastResponder sends with blocking sockets. `acceptOne` calls `makeBlocking` on each tunnel connection, and the comment there gives the reason: replies go up to 512 KiB, and a plain server writes them with blocking sends. `answerTunnel` then hands the reply header and the data to `sendAll`, which calls `sendmsg` until every byte is taken. When the client does not read, `sendmsg` simply does not return.

That matters because the destructor depends on the same thread. Its comment says that setting the stop event makes `run` return at its next wait, and that the join comes before the members go. Both hold only if the thread gets back to its wait. A thread inside a blocking `sendmsg` never does, so the join lasts as long as the client stays connected and silent.

Take a client that asks for 524504 bytes, the largest data length the tunnel accepts, so the reply with its 40-byte header is 524544 bytes. Say the socket buffers take 300000 bytes and the client then stops reading. Under the present lines `sendmsg` has queued those bytes but keeps waiting for room and reports nothing. If the owner destroys the responder now, the stop event is set, nobody looks at it, and the destructor hangs.

The management side has a milder form of the same problem. Those sockets stay non-blocking, so a full one reaches the `EAGAIN` branch, which polls that single descriptor for up to 10000 ms. The stop event is not part of that poll, so a stop could wait ten seconds there. Management replies fit the socket's buffer according to the comment in `acceptOne`, so this is unlikely, but the same remedy covers it at no cost.

One obvious remedy is to make the tunnel sockets non-blocking and poll for room together with the stop event. That works, but a 512 KiB reply would then often fill the buffer and need extra `poll` and `sendmsg` calls even for a client that reads briskly. The comment in `acceptOne` chooses blocking sends precisely to avoid such calls, and a benchmark server should not start charging for them.

Another remedy is for the destructor to shut the connections down, which would wake a blocked send. The connection map belongs to the serving thread, though, and the destructor's comment relies on joining before that map is destroyed. Reading it from another thread would need a lock and probably a list of open descriptors as new members, which means touching the class declaration. I prefer to keep the map private to its thread.

So I keep the blocking sends and put a short send time-out on each tunnel socket with `platform::setSendTimeout`, 100 ms per `sendmsg`. A client that reads over loopback should take a whole reply well within that, so its replies still go out in a single call, and the only addition is one socket option per connection. When the time-out passes, `sendmsg` returns either a short count or `EAGAIN`, and `sendAll` gets a chance to look at the stop event.

`sendAll` therefore takes a description of how to wait for room: the descriptor that ends the wait, and a limit in milliseconds. `waitForRoom` polls the socket for `POLLOUT` and the stop descriptor for `POLLIN` in one call. The stop wins if both are ready, because a responder being destroyed has no reason to finish a reply. The defaults are no stop descriptor and 10000 ms, so a caller that passes nothing, as BareServer's sends do, keeps the present behaviour.

The tunnel must not inherit the ten-second limit. Today a tunnel client may pause for any length of time and still receive the rest, so `answerTunnel` passes a negative limit, which `poll` takes as no limit. Without that, the new time-out would turn a stall into `EAGAIN` and then into a dropped connection after ten seconds. A signal also needs care: today's blocking send resumes after `EINTR`, so a wait without a limit resumes as well. A limited wait still fails on an interrupted poll, as the present branch does.

Checking only on `EAGAIN` would miss a case. A client that reads a little now and then lets every `sendmsg` take some bytes before its time-out, so each call returns a positive short count and the error branch is never reached. For that reason the check also runs after a short count whenever a stop descriptor was given. On a tunnel socket a short count normally means that the time-out passed with the buffer full, so the extra `poll` falls only on sends that were already stuck.

With the new lines, the first example goes as follows. After 100 ms `sendmsg` returns 300000. The 40-byte header part is skipped, the data part resumes 299960 bytes in with 224544 left, and `waitForRoom` polls without a limit. When the destructor sets the stop event, the poll returns with the stop descriptor readable, `sendAll` returns false, and `answerTunnel` reports the connection as finished. If the client instead starts reading after thirty seconds, the poll reports room and the remaining 224544 bytes follow, so that client gets the same bytes as today.

`run` needs a small adjustment too. It looks for `kStopKey` while walking through the ready entries, so connections listed ahead of it are served first, and each could cost another 100 ms if its client is stalled. I look for the stop across the whole batch before serving anything. The visible consequence is that a request reported together with the stop goes unanswered, which fits a destructor that closes open connections anyway. Entries left in a batch already under way when the stop arrives are still served, so the delay is bounded by 100 ms for each stalled one, and the array holds only a few.

If setting the time-out fails, the connection could block without limit again, so `acceptOne` returns at that point and the descriptor closes with the unstored connection. This is how it already treats a failed greeting or watch, and its comment should say so. The greeting itself probably needs nothing, since it is 16 bytes into the empty buffer of a fresh connection.

A test should connect to the tunnel port, ask for 524504 bytes with a small receive buffer, read nothing, destroy the responder and require that this finishes within a second or so. A second case should pause for longer than the 100 ms slice before reading and then compare the full 524544 bytes, which pins down that the time-out never shortens a reply while the responder runs. A third could read slowly in small pieces during the destruction, to exercise the check after a short count. The existing benchmarks and tests only start the responder through `start`, whose signature stays as it is.

@@ -36,10 +36,38 @@
     return listener;
 }
 
+// The send time-out of FastResponder's tunnel sockets: how long one blocking send lasts before it
+// comes back to sendAll, which then looks for the stop event. A client that keeps reading takes a
+// whole reply in less, so its replies cost no further system call.
+constexpr std::chrono::milliseconds kTunnelSendSlice{100};
+
+// How sendAll waits when a socket has no room.
+struct RoomWait {
+    int stopFd = -1;       // the wait is given up once this is readable; -1: none
+    int timeoutMs = 10000; // the wait is given up after this long; negative: never
+};
+
+// Waits until fd has room. An error on fd counts as room: the next send reports it. False when the
+// stop descriptor is readable (even if there is room as well), on time-out or when poll fails.
+bool waitForRoom(int fd, const RoomWait& wait)
+{
+    // poll passes over a negative descriptor and leaves its revents at 0.
+    std::array<pollfd, 2> watched{{{fd, POLLOUT, 0}, {wait.stopFd, POLLIN, 0}}};
+    for (;;) {
+        const int n = ::poll(watched.data(), watched.size(), wait.timeoutMs);
+        // A wait without end goes on after a signal, as a blocking send does; one with a limit
+        // would start its time afresh, so it fails instead.
+        if (n < 0 && errno == EINTR && wait.timeoutMs < 0)
+            continue;
+        return n > 0 && watched[1].revents == 0;
+    }
+}
+
 // Sends every byte of at most two parts (the copy buffer holds two), resuming after partial sends:
 // with parts of 32 and 100 bytes and 50 sent, the first part is skipped and the second resumes 18
 // bytes in with 82 left. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-bool sendAll(int fd, const iovec* parts, size_t count)
+// When wait is given up, the rest stays unsent and the result is false.
+bool sendAll(int fd, const iovec* parts, size_t count, const RoomWait& wait = {})
 {
     std::array<iovec, 2> left{};
     std::copy(parts, parts + count, left.begin());
@@ -51,12 +79,11 @@
         const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        // A full non-blocking socket waits up to ten seconds for room and tries again; a poll that
-        // times out or fails falls through to the failure return.
+        // No room: a full non-blocking socket, or a blocking one whose send time-out passed.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd room{fd, POLLOUT, 0};
-            if (::poll(&room, 1, 10000) == 1)
-                continue;
+            if (!waitForRoom(fd, wait))
+                return false;
+            continue;
         }
         if (n < 0)
             return false;
@@ -66,6 +93,10 @@
         if (first < count) {
             left[first].iov_base = static_cast<uint8_t*>(left[first].iov_base) + done;
             left[first].iov_len -= done;
+            // A client that reads a little at a time lets every send take something, so the stop
+            // is looked for after a short send too, not only after one that took nothing.
+            if (wait.stopFd >= 0 && !waitForRoom(fd, wait))
+                return false;
         }
     }
     return true;
@@ -188,8 +219,10 @@
     return r;
 }
 
-// Setting the stop event makes run return at its next wait; joining before the members go means
-// the thread never touches a destroyed poller or connection map.
+// Setting the stop event makes run return at its next wait, and makes a reply that is waiting for
+// its client to read give up. A client that has stopped reading therefore holds up the join for
+// about kTunnelSendSlice, not for as long as it stays connected. Joining before the members go
+// means the thread never touches a destroyed poller or connection map.
 FastResponder::~FastResponder()
 {
     if (m_stop)
@@ -207,10 +240,13 @@
         auto n = m_poller->wait(ready, std::chrono::milliseconds(-1));
         if (!n)
             return;
+        // The stop goes first, wherever it stands among the entries: each connection served ahead
+        // of it could hold the thread for another kTunnelSendSlice.
+        for (size_t i = 0; i < *n; ++i)
+            if (ready[i].key == kStopKey)
+                return;
         for (size_t i = 0; i < *n; ++i) {
             const uint64_t key = ready[i].key;
-            if (key == kStopKey)
-                return;
             if (key == kTunnelListenerKey || key == kManagementListenerKey) {
                 acceptOne(key == kTunnelListenerKey ? m_tunnelListener.get()
                                                     : m_managementListener.get(),
@@ -235,8 +271,8 @@
     auto accepted = platform::tryAccept(listener);
     if (!accepted || !*accepted)
         return;
-    // A failed greeting or watch returns with c unstored, so its descriptor is closed and the
-    // client sees the connection end.
+    // A failed send time-out, greeting or watch returns with c unstored, so its descriptor is
+    // closed and the client sees the connection end.
     auto c = std::make_unique<Connection>();
     c->fd = std::move(**accepted);
     c->tunnel = tunnel;
@@ -245,6 +281,10 @@
         // server writes them. Management replies fit the socket's buffer,
         // so those sockets stay non-blocking and cost no extra calls.
         makeBlocking(c->fd.get());
+        // The time-out does not limit the reply: it only brings a send that
+        // is stuck back to sendAll, so that the stop event is noticed.
+        if (auto bounded = platform::setSendTimeout(c->fd.get(), kTunnelSendSlice); !bounded)
+            return;
         c->input.resize(kTunnelHeader + kMaxTunnelData);
     } else {
         c->input.resize(256);
@@ -319,7 +359,10 @@
                           : opcode == 0x12 && (c.input[25] & 1) == 0 ? m_inquiry.data()
                                                                      : m_zeros.data();
     const iovec parts[2] = {{reply.data(), reply.size()}, {const_cast<uint8_t*>(data), in}};
-    if (!sendAll(c.fd.get(), parts, in != 0 ? 2 : 1))
+    // The client may take its reply as slowly as it likes: only the stop event or a broken
+    // connection ends the wait for room, and the connection is then dropped with the reply cut
+    // short.
+    if (!sendAll(c.fd.get(), parts, in != 0 ? 2 : 1, RoomWait{m_stop->fd(), -1}))
         return false;
     // Usually the request was all there was; a pipelined one moves up.
     const size_t used = kTunnelHeader + outLength;
@@ -329,13 +372,14 @@
     return true;
 }
 
-// The request code at offset 8 selects the canned reply, sent whole in one call.
+// The request code at offset 8 selects the canned reply, sent whole in one call. Should the socket
+// be full after all, the wait for room ends after RoomWait's usual limit or with the stop event.
 bool FastResponder::answerManagement(Connection& c)
 {
     const auto found = m_managementReplies.find(shared::readLe32(c.input, 8));
     const auto& reply = found != m_managementReplies.end() ? found->second : m_unknownCommand;
     const iovec part{const_cast<uint8_t*>(reply.data()), reply.size()};
-    return sendAll(c.fd.get(), &part, 1);
+    return sendAll(c.fd.get(), &part, 1, RoomWait{m_stop->fd()});
 }
 
 // ---------------------------------------------------------------------------
